In the Areas to include dialog, Ins on the available list adds the focused area, but Del there does nothing. To take an area out again, the user has to find it a second time in the include list, which is slow when there are many areas. Del on the available list should remove the focused area from the include list. It must act on that very area, so another area of the same name stays included. The include list should keep its own focus on the area it was on, and Del there should work as before.

The available list takes exactly one key of its own. After the base class has had the event, TAvailableListBox::HandleEvent tests for evKeyDown with kbIns, sends the focused AreaNames entry to includeBox_ as cmAddArea, and clears the key. Any other key, kbDel included, fails that test and leaves the handler without any effect from this code. So the left box can put an area into the include list but cannot take it out.

The receiving side has a matching limit. TIncludeListBox::HandleEvent already handles cmRemoveArea, but it always removes the row at its own Focused(). It never looks at infoPtr for that command, so even if the left box sent the message today, the wrong area could go. The need is therefore in two places: the left box must send something for Del, and the right box must understand which area is meant.

I keep the route that Ins already uses. The left box turns a key into a command, sends the entry's pointer with it, and the right box changes the collection and then itself. The alternative is to let the left box call RemoveIncludedAt on lists_ and then Refresh on the right box, much as the dialog does for All and None. I don't want that, because the right box then has no way to learn which row went away, and it needs that to keep its focus on the same area.

For the message I reuse cmRemoveArea and give its infoPtr a meaning: a null pointer means the focused row, as today, and a non-null one names an AreaNames entry. A separate command number would also work, but the numbers belong with the other Setup commands in their own header, and the action is the same one. MessageEvent initialises infoPtr to nullptr and CommandEvent defaults to it, so a plain command keeps its old meaning. The Del that works in the right list today probably arrives as a command from the status line, and it is worth checking that this path leaves infoPtr null.

Finding the row needs some care with equal names. IncludedNames refuses a second entry with an equal text, yet it holds the AreaNames entries themselves, so two areas called "Games" are different objects of which at most one is included. IndexOfIncluded finds a row by text only. I therefore compare the address of the entry at that row with the one that was sent, and treat a mismatch as not included. Removing by text alone would drop an area that the user did not have in focus.

Take areas in the order "Utils", "Apps", "Games", all included, so the right list reads "Apps", "Games", "Utils". The right focus is on row 1, "Games", and the left focus is on "Apps". With the present code, Del on the left has key code 0x5300, the kbIns test fails, and all three rows stay. With the new code the left box sends cmRemoveArea with the "Apps" entry, the right box finds it at row 0, and two rows remain, "Games" and "Utils".

That example also shows the focus problem. After row 0 goes, "Games" sits at row 0, while the focus number is still 1, which is now "Utils". If I only called Refresh, the highlight would slide to an area that the user never chose, and the next Del in the right list would remove it. So when the removed row lies above the focused one, I move the focus up by one before calling Refresh. A removal below the focus needs no move, because no row at or above the focus changes its number.

When the removed row is the focused one, the existing rule is right: the same row keeps the focus, or the new last row takes it. A plain cmRemoveArea always falls into this case, because its row is Focused() itself, so the comparison with the focus is never true for it and its result does not change. Moving the focus before the range shrinks also means that the target row is inside the range both before and after Refresh.

Now take two areas named "Games" where the first one is included, and press Del on the second in the left list. IndexOfIncluded returns row 0, the addresses differ, and the lookup gives -1, so nothing is removed and the right list keeps its focus. A user may be surprised that a visible "Games" remains, but the other answer would silently change the setting of a different area. Ins already tells such areas apart by pointer, and Del should do the same.

The empty cases follow the pattern that is there. With no areas at all, or before the right box is linked, the left box sends nothing but still clears Del, just as it does for Ins. With an empty include list the removal branch is not entered, the message passes on to the base class, and the left box clears the key afterwards. If the list has rows but the area is not among them, the right box clears the message without touching the list.

Inside the left box I replace the single key test with a small mapping from key code to command, so that both keys share one send and one ClearEvent. Keys outside the mapping return early and keep going where they go today. The two comments that speak only of Ins, at the top and beside SetIncludeBox, have to mention Del as well. The two-list exchange is otherwise unchanged, and no declaration in the header has to move, because both helpers are local functions.

Tests should pin down Del on the left for an included area, for one that is not included, and for the second of two areas with equal names. They should also check the right focus after removing a row above it, below it and at it, including the last row. A bare cmRemoveArea sent to the right box should still remove its focused row, and Ins should still add and focus as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move areas between two list boxes that show the collections of one AreaLists. The
- * left box sends the focused entry as a cmAddArea message straight to the right box, which changes
- * the collection and then its own range and focus. The All and None commands reach the dialog,
- * which changes the collection itself and has the right box catch up through Refresh. The
+ * left box sends the focused entry straight to the right box, as a cmAddArea message for Ins and as
+ * a cmRemoveArea message for Del; the right box changes the collection and then its own range and
+ * focus. A cmRemoveArea command that carries no entry means the right box's own focused row. The
+ * All and None commands reach the dialog, which changes the collection itself and has the right box
+ * catch up through Refresh. The
  * collections change first and the boxes follow, since the range is taken from the count.
  */
 #include "setup/areas_dialog.h"
@@ -14,6 +16,29 @@
 
 namespace setup {
 
+namespace {
+
+// The message that a key of the left box stands for, or 0 for a key it does not take.
+std::uint16_t CommandOfKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case tui::kbIns: return cmAddArea;
+    case tui::kbDel: return cmRemoveArea;
+    default: return 0;
+  }
+}
+
+// The row of the include list that holds this very entry, or -1. The search goes by text, and the
+// list holds only one entry of each text, so the row found may belong to another area of the same
+// name. That area was not asked for, hence the comparison of addresses.
+int IncludedRow(const AreaLists& lists, const AreaName& entry) {
+  const std::size_t position = lists.IndexOfIncluded(entry);
+  if (position >= lists.IncludedCount()) return -1;
+  if (&lists.IncludedAt(position) != &entry) return -1;
+  return static_cast<int>(position);
+}
+
+}  // namespace
+
 TAvailableListBox::TAvailableListBox(const tui::TRect& bounds, tui::TScrollBar* scrollBar, AreaLists& lists)
     : tui::TListBox(bounds, 1, scrollBar), lists_(lists) {
   NewList(&lists_.AreaNames());
@@ -21,13 +46,15 @@
 
 void TAvailableListBox::HandleEvent(tui::TEvent& event) {
   tui::TListBox::HandleEvent(event);
-  if (event.what == tui::evKeyDown && event.keyDown.keyCode == tui::kbIns) {
-    // The entry's own pointer travels in the message, not its text, so areas with equal names stay
-    // distinct. Ins is cleared below even when there is nothing to send.
-    if (lists_.AreaNames().Count() > 0 && includeBox_ != nullptr)
-      tui::Message(includeBox_, tui::evCommand, cmAddArea, lists_.AreaNames().At(Focused()));
-    ClearEvent(event);
-  }
+  if (event.what != tui::evKeyDown) return;
+  const std::uint16_t command = CommandOfKey(event.keyDown.keyCode);
+  if (command == 0) return;
+  // The entry's own pointer travels in the message, not its text, so areas with equal names stay
+  // distinct, whether one is added or removed. The key is cleared below even when there is nothing
+  // to send.
+  if (lists_.AreaNames().Count() > 0 && includeBox_ != nullptr)
+    tui::Message(includeBox_, tui::evCommand, command, lists_.AreaNames().At(Focused()));
+  ClearEvent(event);
 }
 
 TIncludeListBox::TIncludeListBox(const tui::TRect& bounds, tui::TScrollBar* scrollBar, AreaLists& lists)
@@ -58,8 +85,18 @@
     ClearEvent(event);
   } else if (event.what == tui::evCommand && event.message.command == cmRemoveArea &&
              lists_.IncludedNames().Count() > 0) {
-    lists_.RemoveIncludedAt(static_cast<std::size_t>(Focused()));
-    Refresh();  // the same row keeps the focus, or the new last row
+    // The left box names the entry to remove; a plain command carries none and means the focused
+    // row. A named entry that is not included leaves the list as it is.
+    const auto* entry = static_cast<const AreaName*>(event.message.infoPtr);
+    const int row = entry == nullptr ? Focused() : IncludedRow(lists_, *entry);
+    if (row >= 0) {
+      lists_.RemoveIncludedAt(static_cast<std::size_t>(row));
+      // A row removed above the focus moves the focused area up by one, and the focus goes with
+      // it: with row 0 gone, the area of row 1 is now in row 0.
+      if (row < Focused()) FocusItemNum(Focused() - 1);
+      // When the focused row itself went, the same row keeps the focus, or the new last row.
+      Refresh();
+    }
     ClearEvent(event);
   }
   // An event handled above arrives here already cleared; a removal on an empty list passes through
@@ -79,7 +116,7 @@
   includeBox = Insert(std::make_unique<TIncludeListBox>(tui::TRect(39, 3, 70, 16), includeBar, lists_));
   includeBox->helpCtx = hcIncludeList;
   Insert(std::make_unique<tui::TLabel>(tui::TRect(38, 2, 55, 3), "Areas to include", includeBox));
-  // Possible only now that both boxes exist; until then the left box drops Ins.
+  // Possible only now that both boxes exist; until then the left box drops Ins and Del.
   availableBox->SetIncludeBox(includeBox);
 
   auto button = [&](tui::TRect r, const char* text, std::uint16_t command, std::uint8_t kind, std::uint16_t hc) {
